A trajectory assumes that its step times increase, but recording a step does nothing to ensure it. If an integration goes back and continues from an earlier time, the superseded steps stay in front of the new ones. Searches, interpolation and trimming then work on rows that are out of order. Recording a step at or before the last recorded time should restart the trajectory from that time: steps at or after it disappear, earlier ones stay, and the new step comes last. Recording increasing times and ending a trajectory at a given time should give the same results as today.

The comment at the top of the file says that queries use binary search and linear interpolation over the rows, and that this assumes increasing times. Append is where rows from the integrator enter data_, yet it pushes the time, the slope and the state without looking at what is already there. The assumption therefore rests entirely on the caller. As long as an integration only moves forward, that is fine. A run that goes back to redo a stretch, for instance with a tighter tolerance, has no way to replace just that stretch through Append alone.

Take steps at 0, 1 and 2 s, followed by a new step at 1.5 s. Today the rows hold the times 0, 1, 2 and 1.5. If EndAt is then called with 1.75, its first condition compares 1.75 with the time of the last row, which is 1.5, and returns at once. The superseded step at 2 s stays, although it lies after the requested end. With the new behaviour the step at 1.5 s removes the one at 2 s, so the times are 0, 1 and 1.5. EndAt(1.75) still returns early, but now that is correct, because no row lies beyond 1.75.

A repeated time is the other case. With the same three steps, a second step at 1 s gives 0, 1, 2 and 1 today. I want it to give 0 and 1, with the second row holding the newly supplied state and slope. The later step is the one the integrator continues from, so it should win over the stored row at the same time. Keeping both would leave an interval of zero length between neighbouring rows, which is a poor basis for interpolation.

I put the rule in Append because that covers callers without asking anything of them. The integrator records its initial state at 0.0 and then each step at t, and both calls keep their form. Throwing an exception for a step that goes back would report the problem but still not let a run continue from an earlier time. Calling Clear and recording again from the beginning would lose the good steps before the restart. Sorting the rows would be worse, because it would mix the superseded stretch with its replacement.

EndAt already contains the needed arithmetic. It finds the bracketing step with Bracket, keeps i + 1 rows if that step is strictly earlier than the requested time, and keeps i rows otherwise. The same count is right for Append, so I move it there and let EndAt finish by calling Append with the interpolated state and slope. Having the truncation in one place means the two functions cannot disagree about a step that falls exactly on the boundary. EndAt must compute both the state and the slope before that call, since Append shortens the rows they are read from.

For EndAt the outcome stays the same. With steps at 0, 1 and 2 s and an end time of 1.5 s, i is 1 and w is 0.5, two rows are kept, and the interpolated row follows, both before and after. With an end time of 1 s, one row is kept and the new row takes the place of the step at 1 s. I leave the slope formula alone, including its negative w for a time before the first step.

A time before the first step needs care in Append, because Bracket returns 0 there just as it does for a time inside the first interval. Comparing Time(i) with the new time separates the two cases, and the count becomes 0, so the trajectory starts afresh. One consequence is that a trajectory still holding an earlier run that began at 0 is emptied when a step at 0.0 is recorded. I think that is what a caller wants. In the usual forward case the only extra cost is one check against the last time.

Tests should pin down a restart between two steps, one exactly on a step and one before the first step, checking Steps(), the times and the state of the last row. Another should restart and then query StateAt beyond the new last step, expecting the new state rather than the superseded one. The existing EndAt checks should pass unchanged, and they guard the shared truncation. Callers should also know that Steps() can now fall after Append, so a row index kept across a restart may no longer be valid.

@@ -1,8 +1,9 @@
 /*
  * Stores each integrator step as one row of a flat vector (time, dT/dt, then the state) and
- * answers queries by binary search and linear interpolation over those rows, which assumes
- * increasing times. EndAt trims the rows to an end time, and SummariseIgnition reads the delay,
- * the peak slope and the temperatures from them.
+ * answers queries by binary search and linear interpolation over those rows, which needs
+ * increasing times. Append keeps them so: a step at or before the last one restarts the
+ * trajectory from its time and drops the rows it supersedes. EndAt trims the rows to an end time,
+ * and SummariseIgnition reads the delay, the peak slope and the temperatures from them.
  */
 #include "outside/senkin/trajectory.h"
 
@@ -14,13 +15,23 @@
     : stride_(static_cast<size_t>(stateSize) + 2), temperatureIndex_(temperatureIndex) {}
 
 void Trajectory::Append(double time, const double* state, double temperatureSlope) {
+    // A step that does not lie after the last one means that the integration went back: the steps
+    // from its time on are superseded and dropped, one exactly at that time included. Example:
+    // steps at 0, 1 and 2 s followed by one at 1.5 s leave 0, 1 and 1.5 s.
+    if (Steps() > 0 && time <= Time(Steps() - 1)) {
+        const size_t i = Bracket(time);
+        // Before the first step i is 0 and Time(0) is not below time, so no step is kept.
+        const size_t kept = Time(i) < time ? i + 1 : i;
+        data_.resize(kept * stride_);
+    }
     data_.push_back(time);
     data_.push_back(temperatureSlope);
     data_.insert(data_.end(), state, state + (stride_ - 2));
 }
 
 // Keeps Time(lo) <= time < Time(hi); lo starts at 0 unchecked, so a time before the first step
-// gives 0.
+// gives 0 as well. A caller that has to tell the two cases apart compares time with Time(0) or
+// with the time of the step returned.
 size_t Trajectory::Bracket(double time) const {
     size_t lo = 0, hi = Steps();
     while (hi - lo > 1) {
@@ -63,14 +74,14 @@
 void Trajectory::EndAt(double time) {
     if (Steps() == 0 || time >= Time(Steps() - 1)) return;
     const size_t i = Bracket(time);
-    std::vector<double> last(stride_);
-    last[0] = time;
-    StateAt(time, &last[2]);
     const double w = i + 1 < Steps() ? (time - Time(i)) / (Time(i + 1) - Time(i)) : 0.0;
-    last[1] = TemperatureSlope(i) + w * (TemperatureSlope(i + 1) - TemperatureSlope(i));
-    // A step exactly at time is dropped as well, so the row built above replaces it.
-    data_.resize((Time(i) < time ? i + 1 : i) * stride_);
-    data_.insert(data_.end(), last.begin(), last.end());
+    const double slope =
+        TemperatureSlope(i) + w * (TemperatureSlope(i + 1) - TemperatureSlope(i));
+    std::vector<double> state(stride_ - 2);
+    StateAt(time, state.data());
+    // The state and slope are read first, because Append drops the steps from time on. A step
+    // exactly at time goes as well, so the new row replaces it.
+    Append(time, state.data(), slope);
 }
 
 namespace {
